The interval grid shades hours that no interval covers. An interval that starts and ends at 06:30 marks hour 6 as active, although it lasts no time. Impossible clock times count as well: an end of 7 hours and 90 minutes is read as 08:30. The report should shade an hour only when an interval with real times, from 00:00 to 24:00, covers part of it, and should skip an interval with impossible times. The separate checks for missing members, lists and references should also follow one rule, so that malformed timetables are treated alike. Valid timetables must keep their grids.

An interval timetable becomes a grid in two stages. First the listed references are resolved and each object found is turned into a `GridInterval` with a start and an end in minutes from midnight. Then each hour is compared with those intervals. Both stages accept something they should not, and both mistakes show up as hours that are shaded for no reason.

The first mistake is in the overlap test of `grid_covers`, which is `start < to && from < end`. That is the usual test for two half-open ranges, but it is right only when neither range is empty. If start and end are equal and lie strictly inside the window, both comparisons hold, so an interval of no length is reported as covering the window.

Take an interval from 06:30 to 06:30. Both `out.start` and `out.end` are 390. The window of hour 6 runs from 360 to 420, and 390 < 420 and 360 < 390 are both true, so the interval covers the hour. An interval from 06:00 to 06:00 gives 360 twice, and there 360 < 360 is false, so no hour is covered. Two intervals that both last no time are treated differently depending on whether they fall on the hour, and that cannot be intended. The contract of `interval_grid` says that an hour is active where an interval covers any part of it, and neither of these covers any part.

I put this fix into the `overlaps` lambda, by also requiring `start < end`. With that, the 06:30 case fails on 390 < 390 and hour 6 stays inactive, while the 06:00 case gives the same answer as before. I considered rejecting equal times when the interval is read, but the fault is in the overlap test, and correcting it there leaves no hidden condition for callers of `grid_covers`. The two parts of an interval that runs over midnight go through the same lambda, and an empty part of such an interval covers nothing there either.

The second mistake is in `grid_interval_of`. It checks that `sh`, `sm`, `eh` and `em` are numbers and then computes hours times 60 plus minutes, without asking whether the numbers make a clock time. With a start of 6 and 30 and an end of 7 and 90, the start is 390 and the end is 510. The overlap test then accepts the windows of hours 6, 7 and 8. Negative hours and hours above 24 pass in the same way. There is also a language problem: `static_cast<int>` of a double that does not fit an `int` is undefined behaviour, and a JSON number can easily be that large.

A new helper, `grid_minute_of_day`, reads one hour and minute pair. It returns a value only when the hour is from 0 to 24, the minute is at least 0 and below 60, and the total is at most 1440. The range test is done on the doubles, before the conversion, because afterwards it would be too late to avoid the undefined cast. I phrase it as a condition that must hold, so that a NaN, for which all these comparisons are false, is refused too.

For the end of 7 and 90, the minute 90 is not below 60, so the end has no value and `grid_interval_of` returns nothing. The interval is skipped, and hours 6, 7 and 8 are no longer active on its account. Any other valid interval in the same timetable still contributes. I prefer skipping to clamping, because clamping invents a time that nobody entered, and the function already returns nothing for an interval with a missing time. The visible cost is that an interval with one good time and one impossible time loses all its hours, and I think that is the honest result.

The upper end of the day needs care. An end of 24 and 0 gives 1440 and has to remain valid, because it is the natural way to say that an interval lasts until midnight. An end of 24 and 30 passes the two separate range tests but totals 1470, which is why the total is tested as well. A fractional hour such as 6.5 is truncated to 6 today, and the new code still truncates it. I leave that alone because it is not part of this problem.

A missing temperature must not become a reason to skip an interval. The existing comment says that such an interval still makes its hours active, so only the two clock times decide whether `grid_interval_of` returns a value. The temperature is read afterwards and may be empty.

The wider need is that the rules for malformed data are written out again at every place that reads a member. `grid_hours_of` builds a nullable pointer to `temp24` and tests it for being an array, `week_grid` does the same for `temp7` inside its loop condition, and `interval_grid` nests the same questions three levels deep. `week_grid` and `interval_grid` also each repeat the sequence of taking an id, looking it up, and checking the object, the type and the type name. Adding clock checks to that style would make it harder still to see what is skipped and why.

I therefore give each question one small function. `grid_member` returns a pointer to a member or null. `grid_list` returns the array under a key, or a shared empty array, so the loops need no null test. `grid_celsius_in` reads a temperature through `kelvin_tenths_to_celsius` and gives nothing when the member is absent. `grid_referenced` returns the object a reference names if it has the expected type, and null otherwise. With these, `grid_id` has no remaining purpose, because its integer test moves into `grid_referenced`.

These helpers must not change results for the cases already handled. A reference that is not an integer is still refused before any lookup, and the document is still searched by `find_object_and_type_by_id` with the type name compared afterwards. In `week_grid` the index still advances over a skipped reference, so an unresolved Tuesday leaves an empty Tuesday and Wednesday stays where it is. `grid_list` returns a reference either into the document or to a static value, so iterating over its result directly is safe. The type name is passed as `std::string_view`, which matches `ObjectType::type_name` and needs its standard header.

The report calls `week_grid`, `day_grid` and `interval_grid` and passes some interval temperatures to `kelvin_tenths_to_celsius` itself. All four keep their signatures, so the callers compile as they are. What they can notice is limited to interval grids with empty or impossible intervals, where fewer hours are active. An hour that such an interval supplied with a temperature probably falls back to a later interval or to the outside temperature.

Tests should pin the two corrections and their neighbours. An interval from 06:30 to 06:30 should leave all 24 hours inactive, and so should one from 06:00 to 06:00. An end of 7 and 90 and an end of 24 and 30 should each drop their interval without affecting a valid one listed beside it. On the valid side, 22:00 to 24:00 should mark hours 22 and 23, 22:00 to 06:00 should still mark hours 22, 23 and 0 to 5, and an interval without a temperature should still mark its hours. A week with a reference to an object of another type should keep its remaining days in place.

@@ -2,14 +2,15 @@
  * Turns the timetables of a configuration into hourly grids, each hour with an optional
  * temperature in Celsius and an active flag. Day and week timetables list a temperature per hour,
  * so their active hours are found by comparison with the lowest one; interval timetables mark the
- * hours their intervals touch. References are ids looked up in the whole document, and one that is
- * malformed, unknown or of another type is skipped. Missing data leaves hours empty instead of
- * failing.
+ * hours their intervals cover, and an interval with a time outside 00:00 to 24:00 is skipped.
+ * References are ids looked up in the whole document, and one that is malformed, unknown or of
+ * another type is skipped. Missing data leaves hours empty instead of failing.
  */
 #include "core/report/timetable_grid.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/parser/config_document.h"
 
@@ -25,21 +26,40 @@
   return value.get<double>();
 }
 
-std::optional<std::int64_t> grid_id(const Json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::nullopt;
+// The member under the key, or null when the value is not an object or lacks the key.
+const Json* grid_member(const Json& object, const char* key) {
+  return object.is_object() && object.contains(key) ? &object[key] : nullptr;
+}
+
+// The array under the key, or an empty one when there is none.
+const Json& grid_list(const Json& object, const char* key) {
+  static const Json GRID_NO_ENTRIES = Json::array();
+  const Json* list = grid_member(object, key);
+  return list != nullptr && list->is_array() ? *list : GRID_NO_ENTRIES;
+}
+
+// The temperature under the key, kept in tenths of a kelvin; empty when it is missing or unset.
+std::optional<double> grid_celsius_in(const Json& object, const char* key) {
+  const Json* tenths = grid_member(object, key);
+  return tenths != nullptr ? kelvin_tenths_to_celsius(*tenths) : std::nullopt;
+}
+
+// The object a reference names, or null when the reference is malformed, unknown or of another type.
+const Json* grid_referenced(const Json& document, const Json& ref, std::string_view type_name) {
+  if (!ref.is_number_integer()) return nullptr;
+  const parser::FoundObject found = parser::find_object_and_type_by_id(document, ref.get<std::int64_t>());
+  const bool matches = found.type != nullptr && found.type->type_name == type_name;
+  return matches ? found.object : nullptr;
 }
 
 // The hours of a day timetable, which keeps tenths of a degree, from midnight on.
 GridDay grid_hours_of(const Json& day_timetable) {
   GridDay day;
-  const Json* hours =
-      day_timetable.is_object() && day_timetable.contains("temp24") ? &day_timetable["temp24"] : nullptr;
-  if (hours == nullptr || !hours->is_array()) return day;
-  for (std::size_t hour = 0; hour < hours->size() && hour < HOURS_PER_DAY; ++hour) {
+  const Json& hours = grid_list(day_timetable, "temp24");
+  for (std::size_t hour = 0; hour < hours.size() && hour < HOURS_PER_DAY; ++hour) {
     // An entry that is not a number leaves its own hour empty and does not shift the later ones;
     // 215 becomes 21.5.
-    if (const auto tenths = grid_number((*hours)[hour])) day.celsius[hour] = *tenths / 10.0;
+    if (const auto tenths = grid_number(hours[hour])) day.celsius[hour] = *tenths / 10.0;
   }
   return day;
 }
@@ -68,25 +88,42 @@
   std::optional<double> celsius;
 };
 
+// A clock time from 00:00 to 24:00 in minutes from midnight; empty when a field is missing, is not a
+// number or makes no such time.
+std::optional<int> grid_minute_of_day(const Json& interval, const char* hour_key, const char* minute_key) {
+  const Json* hour_value = grid_member(interval, hour_key);
+  const Json* minute_value = grid_member(interval, minute_key);
+  if (hour_value == nullptr || minute_value == nullptr) return std::nullopt;
+  const auto hour = grid_number(*hour_value), minute = grid_number(*minute_value);
+  if (!hour || !minute) return std::nullopt;
+  // Tested before the conversion, which is undefined for a double that does not fit an int.
+  const bool on_clock = *hour >= 0 && *hour <= HOURS_PER_DAY &&
+                        *minute >= 0 && *minute < GRID_MINUTES_PER_HOUR;
+  if (!on_clock) return std::nullopt;
+  const int total = static_cast<int>(*hour) * GRID_MINUTES_PER_HOUR + static_cast<int>(*minute);
+  // 24:00 is the end of the day, but 24:30 is no time at all.
+  if (total > GRID_MINUTES_PER_DAY) return std::nullopt;
+  return total;
+}
+
 std::optional<GridInterval> grid_interval_of(const Json& interval) {
-  if (!interval.is_object()) return std::nullopt;
-  const auto field = [&](const char* key) {
-    return interval.contains(key) ? grid_number(interval[key]) : std::nullopt;
-  };
-  const auto sh = field("sh"), sm = field("sm"), eh = field("eh"), em = field("em");
-  if (!sh || !sm || !eh || !em) return std::nullopt;
+  const auto start = grid_minute_of_day(interval, "sh", "sm");
+  const auto end = grid_minute_of_day(interval, "eh", "em");
+  if (!start || !end) return std::nullopt;
   GridInterval out;
-  out.start = static_cast<int>(*sh) * GRID_MINUTES_PER_HOUR + static_cast<int>(*sm);
-  out.end = static_cast<int>(*eh) * GRID_MINUTES_PER_HOUR + static_cast<int>(*em);
+  out.start = *start;
+  out.end = *end;
   // A missing temperature does not reject the interval: its hours still count as active, but it
   // supplies no temperature for them.
-  out.celsius = kelvin_tenths_to_celsius(interval.contains("temperature") ? interval["temperature"] : Json());
+  out.celsius = grid_celsius_in(interval, "temperature");
   return out;
 }
 
 // Whether the interval covers any minute of [from, to) within one day.
 bool grid_covers(const GridInterval& interval, int from, int to) {
-  const auto overlaps = [&](int start, int end) { return start < to && from < end; };
+  // An empty stretch covers nothing, even when its one time lies inside the window: 06:30 to 06:30
+  // does not touch hour 6.
+  const auto overlaps = [&](int start, int end) { return start < end && start < to && from < end; };
   // A start later than the end means the interval runs over midnight: 22:00 to 06:00 is tested as
   // 1320 to 1440 and 0 to 360.
   if (interval.start <= interval.end) return overlaps(interval.start, interval.end);
@@ -108,15 +145,10 @@
   // All seven days exist from the start, so a skipped reference leaves an empty day in its place
   // and the others keep their weekday.
   std::vector<GridDay> days(GRID_WEEK_DAYS);
-  const Json* refs =
-      week_timetable.is_object() && week_timetable.contains("temp7") ? &week_timetable["temp7"] : nullptr;
-  for (std::size_t day = 0; refs != nullptr && refs->is_array() && day < refs->size() && day < days.size();
-       ++day) {
-    const auto id = grid_id((*refs)[day]);
-    if (!id) continue;
-    const parser::FoundObject found = parser::find_object_and_type_by_id(document, *id);
-    if (found.object != nullptr && found.type != nullptr && found.type->type_name == "day_timetables")
-      days[day] = grid_hours_of(*found.object);
+  const Json& refs = grid_list(week_timetable, "temp7");
+  for (std::size_t day = 0; day < refs.size() && day < days.size(); ++day) {
+    if (const Json* day_timetable = grid_referenced(document, refs[day], "day_timetables"))
+      days[day] = grid_hours_of(*day_timetable);
   }
   grid_mark_above_lowest(days);
   return days;
@@ -129,21 +161,12 @@
 }
 
 GridDay interval_grid(const Json& interval_timetable, const Json& document) {
+  const std::optional<double> outside = grid_celsius_in(interval_timetable, "outside_default");
   std::vector<GridInterval> intervals;
-  std::optional<double> outside;
-  if (interval_timetable.is_object()) {
-    if (interval_timetable.contains("outside_default"))
-      outside = kelvin_tenths_to_celsius(interval_timetable["outside_default"]);
-    if (interval_timetable.contains("time_intervals") && interval_timetable["time_intervals"].is_array()) {
-      for (const Json& ref : interval_timetable["time_intervals"]) {
-        const auto id = grid_id(ref);
-        if (!id) continue;
-        const parser::FoundObject found = parser::find_object_and_type_by_id(document, *id);
-        if (found.object == nullptr || found.type == nullptr || found.type->type_name != "time_intervals")
-          continue;
-        if (auto interval = grid_interval_of(*found.object)) intervals.push_back(*interval);
-      }
-    }
+  for (const Json& ref : grid_list(interval_timetable, "time_intervals")) {
+    const Json* object = grid_referenced(document, ref, "time_intervals");
+    if (object == nullptr) continue;
+    if (const auto interval = grid_interval_of(*object)) intervals.push_back(*interval);
   }
   GridDay day;
   for (int hour = 0; hour < HOURS_PER_DAY; ++hour) {
